When one of the GTP undo tests fails, its message is hard to read. A wrong reply is named by its number alone, above raw output that is mostly bare "= " lines, so the reader has to count through the session's input to find the command. An expected stone shows as '= *', and a wrong number of game records is reported without their names or content. Please make the failure messages of both tests show what was sent beside what came back, say plainly what was expected, and show the game records found. What the tests accept must stay the same.

The first test splits the engine's output into replies with `gtpReplies` and compares them one by one. On a mismatch it prints the reply's index, the reply, the expected text and then `run.out`. None of these names a command. GTP answers a successful `play` or `undo` with an empty success, so `run.out` is mostly "= " and blank lines, and the index only helps someone who counts through the session's input by hand.

The second test has a similar gap. The count of resignations prints `run.out`, again without the commands. The check of `records.size()` prints only the two numbers. If a record appears where none is expected, the first question is whether it holds a resignation, and the message leaves that open. The last check prints the record's content but not the text it searched for in it.

The information is already at hand, because each session carries its input as text with one command per line. `linesOf` from the shared test header turns that into commands, and `gtpReplies` gives the replies in the same order. I pair them by position in a small helper, `describeSession`, and both tests use its result in place of `run.out`. Everything on standard output still reaches the message, because `gtpReplies` only cuts the text at empty lines. I could instead rewrite the session tables as command and reply pairs, but that would touch every case for the sake of a message, and the second test has no list of expected replies to pair with.

As an example, take an input of `play w E5`, `undo`, `undo`, where the last `undo` should give `? cannot undo` but gives `= `. Today the message reads `reply 2: '= ', expected '? cannot undo'`, followed by three lines of "= " with blank lines between them. With the new text it reads `reply 2 to 'undo': '= ', expected '? cannot undo'`, and below it come `0: play w E5 -> '= '`, `1: undo -> '= '` and `2: undo -> '= '`. The position in the session and the move being undone can be read directly.

The two lists can differ in length, above all when the engine stops early. The helper therefore runs to the longer one and writes `(no reply)` or `(no command)` for the missing side. This is why I also put the session text in front of `run.err` when the exit status is not 0: the first command without a reply is probably where the engine stopped. The loop over replies now reads `commands[i]`, so I assert beforehand that the table expects one reply per command. That makes the index safe, and it also catches a miscounted table before it is mistaken for an engine fault.

The pattern `= *` is this file's own notation for any stone the engine chooses. It is handy in the table but puzzling in a message, where it looks like a literal reply. If the engine answers `= PASS` to a `genmove w` that should give a stone, the text today is `'= PASS', expected '= *'`. The new text says `expected a stone`. `replyMatches` still decides the outcome, so what passes and what fails does not move.

For the records I add `describeRecords`, which lists each file's name with its content, or says that there is none. The count check and the content check both use it, and the content check also says which text is missing. An unexpected record holding `RE[B+R]` then shows at once that the resignation was kept. `joinedWords` would give the names more cheaply, but the names do not answer that question.

No new test is needed for the messages themselves, since the existing cases exercise the code that builds the session text on each run. What has to hold is that every present comparison keeps its operands and its strictness, and that the added length check agrees with each session in the table. The only further include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // nothing of the controller's left, the undo fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     return reply == expected;
   const std::string value = gtpValue(reply);
   return gtpSuccess(reply) && !value.empty() && value != "PASS" && value != "resign";
+}
+
+// Each command of a session with its reply, one pair a line, for a failure message.
+std::string describeSession(const std::string& input, const std::string& out)
+{
+  const std::vector<std::string> commands = linesOf(input);
+  const std::vector<std::string> replies = gtpReplies(out);
+  std::string text = "session:";
+  for (size_t i = 0; i < std::max(commands.size(), replies.size()); i++) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += i < commands.size() ? commands[i] : "(no command)";
+    text += " -> ";
+    text += i < replies.size() ? "'" + replies[i] + "'" : "(no reply)";
+  }
+  return text;
+}
+
+// The game records of dir with these names, each with its content, for a failure message.
+std::string describeRecords(const std::string& dir, const std::vector<std::string>& names)
+{
+  std::string text = names.empty() ? "no game record" : "game records:";
+  for (const std::string& name : names)
+    text += "\n  " + name + ": " + readWholeFile(dir + "/" + name);
+  return text;
 }
 
 } // namespace
@@ -55,13 +80,17 @@
     for (const std::string& word : fixedSearch(200))
       args.push_back(word);
     const ZelkRun run = runZelk(args, session.input, scratch.path);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string transcript = describeSession(session.input, run.out);
+    ASSERT_EQ(run.status, 0) << transcript << "\n" << run.err;
+    const std::vector<std::string> commands = linesOf(session.input);
+    ASSERT_EQ(session.replies.size(), commands.size()) << "the table must expect one reply per command";
     const std::vector<std::string> replies = gtpReplies(run.out);
-    ASSERT_EQ(replies.size(), session.replies.size()) << run.out;
+    ASSERT_EQ(replies.size(), session.replies.size()) << transcript;
     for (size_t i = 0; i < replies.size(); i++)
       EXPECT_TRUE(replyMatches(replies[i], session.replies[i]))
-          << "reply " << i << ": '" << replies[i] << "', expected '" << session.replies[i] << "'\n"
-          << run.out;
+          << "reply " << i << " to '" << commands[i] << "': '" << replies[i] << "', expected "
+          << (session.replies[i] == "= *" ? "a stone" : "'" + session.replies[i] + "'") << "\n"
+          << transcript;
   }
 }
 
@@ -87,13 +116,16 @@
     FakeGnugo fake(scratch.path, "resign");
     const ZelkRun run = runZelk({"--mode", "gtp", "--player", "gnugoFast", "--saveMode", "on"}, session.input,
                                 scratch.path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(occurrencesOf(run.out, "= resign\n"), 1) << run.out;
+    const std::string transcript = describeSession(session.input, run.out);
+    ASSERT_EQ(run.status, 0) << transcript << "\n" << run.err;
+    EXPECT_EQ(occurrencesOf(run.out, "= resign\n"), 1) << transcript;
     const std::vector<std::string> records = filesStartingWith(scratch.path, "GTPGame_");
-    ASSERT_EQ(records.size(), session.records);
+    const std::string found = describeRecords(scratch.path, records);
+    ASSERT_EQ(records.size(), session.records) << found << "\n" << transcript;
     if (!records.empty()) {
       const std::string record = readWholeFile(scratch.path + "/" + records[0]);
-      EXPECT_NE(record.find(session.written), std::string::npos) << record;
+      EXPECT_NE(record.find(session.written), std::string::npos)
+          << "'" << session.written << "' is missing\n" << found << "\n" << transcript;
     }
   }
 }
